The operating-room request tests check a revoke mainly by the status of the request that was revoked. Nothing checks that other requests keep their data, not even with several pending at once or one pending at another station. The check that a revoked request is listed with its new status passes for any revoked row. Refused, declined and empty-list attempts should be shown to leave the request table as it was. A successful revoke should be shown to change just the chosen request, and the list should be checked for that very request, also when the operating room confirmed it first.

The revoke tests ask the right question about the request under test, but they say little about the requests around it. After the nurse answers Yes, the test reads the status of one request number and then its RevokeBy. A revoke that also reached a neighbouring request would satisfy both lines. For a command that withdraws operating-room bookings, that is the mistake I most want a test to catch.

The list check after a successful revoke is weaker than it looks. It reads column 8 of the row that rowWithStatus finds for "Revoked" and compares the text with "Revoked". Whatever row the lookup returns was chosen because it has that status, so the comparison can only fail when no row is revoked at all. The table of refusals in the same test already needs a "Revoked" request in the list before anything is revoked, so such a row exists from the start.

Take a concrete case. Suppose the list holds request A as Revoked, B as Pending and C as Confirmed, and the nurse revokes B. If the window then dropped B from the list by mistake, the present check would read A, get "Revoked" and pass, and the following check that no row is Pending would pass too. Looking B up by its number finds no row, listedStatus returns an empty text, and the comparison with "Revoked" fails as it should.

That is why I want a lookup by request number. The tests already take the number from column 6 and use it in their queries, so rowOfRequest compares that same column. It starts at row 1, below the column names, and returns -1 when the number is not listed. listedStatus turns that -1 into an empty text itself, so an absent request gives an ordinary failed comparison and does not depend on how the grid treats a negative row.

For the database side I considered adding one status query per neighbouring request. That covers only the Status column and needs the tests to know every other number. The base fixture has rowsOf, which gives every row of a table as text in rowid order, and failEachStatement already compares such snapshots of this table. A snapshot covers all columns, including RevokeBy, so requestTable simply wraps rowsOf for the request table.

A successful revoke cannot be checked by plain equality, because one row has to change. rowsChangedSince therefore counts the rows that differ between a snapshot and the table now, and it also expects the number of rows to be the same. With A, B and C stored, revoking B alone gives 1. If C were revoked along with B the count would be 2, whereas the present status and RevokeBy queries for B would still pass.

The empty-list test has a similar gap. Its comment says that nothing is asked and nothing revoked, yet only the messages are checked. The waiting answer is No, so even a question wrongly asked would lead to no revoke, and a table comparison on its own would prove little. I queue Yes and compare snapshots taken around the call. The check on the messages stays as it is, and since no question is asked, the waiting answer is simply not used.

For refused requests, the test now checks the text, the icon and the title of the message. A window could show the right refusal and still write to the table, and those three checks would not notice. One snapshot taken before the loop serves both refusals, and I compare it after each of them with the status added to the failure output. The same snapshot remains valid for the declined question further down, because none of the steps in between may write.

When the nurse answers No, the present lines check that the request is still Pending and that the last message is the question. I keep both, and add that the question is the only message and that the table equals the snapshot. That excludes a change to another column of the same request, such as RevokeBy, which the status query does not look at. After Yes, the count against this snapshot has to be exactly one.

Sharpening these lines is not enough, because this scenario revokes a single pending request and never has a second one to spare. A revoke that picked its target by the status Pending would look correct here. A separate test sets every request to Pending, loads the list again and revokes one of the three. I clear a neighbour out of the way as well by clicking it first, so an implementation that kept the earlier choice would fail.

In that test I revoke the request that was pending to begin with. The other two get their Pending status directly from an UPDATE, and they may still carry details from their earlier status that the revoke procedure might look at. They only have to stay untouched, so the test does not depend on this. Nor does it assume a position in the list: the record label is expected to show the row at which the chosen number is found, so row 2 gives "2  out of  3".

A request of another station is a different risk, because the window does not list it and the nurse would get no sign of a change. The second new test moves the confirmed request to station PED as Pending and loads the list again. The grid must then have three rows, which are the header and two requests, and the moved number must be missing. Revoking the station's own pending request must leave the moved one Pending, with one table row changed.

The last scenario, in which the operating room confirms a request after the list was read, checks the error text, the stored status and that no row is Pending. An empty list would meet that last condition as well. Looking the request up by number and expecting "Confirmed" shows that the nurse sees its present status. I also expect that the success message does not appear there, since the last message alone does not exclude an earlier one.

No existing expectation is lost. The RevokeBy comparison with N01 moves behind a small helper because the new test for several pending requests needs the same query, and the list check after a revoke becomes stricter. I leave the wording of the question alone, odd as "Are you sure you to revoke" reads, since the tests are there to pin what the window says. What has to be pinned is the number of changed rows together with the chosen request's own status, because a count of one alone would also fit a revoke of the wrong request.

@@ -33,6 +33,39 @@
         // list.
         return -1;
     }
+    // The row that lists a request, found by its number. Several requests can have one status, so
+    // this is the way to find the same request again once its status has changed.
+    int rowOfRequest(frmScheduleRequestStatus& w, const QString& requestNo)
+    {
+        for (int r = 1; r < w.mshflexPending->Rows(); ++r)
+            if (w.mshflexPending->TextMatrix(r, 6) == requestNo)
+                return r;
+        return -1;
+    }
+    // The status the list shows for a request; empty when the request is not listed.
+    QString listedStatus(frmScheduleRequestStatus& w, const QString& requestNo)
+    {
+        const int row = rowOfRequest(w, requestNo);
+        return row < 0 ? QString() : w.mshflexPending->TextMatrix(row, 8);
+    }
+    QString revokedBy(const QString& requestNo)
+    {
+        return conn().native(QStringLiteral("SELECT RevokeBy FROM SCHEDULE.tbORRequest WHERE RequestNo = ?"), {requestNo}).field(0).toString();
+    }
+    // Every request with all its columns, those of other stations included.
+    QStringList requestTable() { return rowsOf("SCHEDULE.tbORRequest"); }
+    // How many requests differ from an earlier requestTable(). A revoke changes rows and never
+    // adds or deletes one, so the rows can be compared in pairs.
+    int rowsChangedSince(const QStringList& before)
+    {
+        const QStringList now = requestTable();
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now.at(i) != before.at(i))
+                ++changed;
+        return changed;
+    }
     void clickRow(frmScheduleRequestStatus& w, int row)
     {
         // The cell is made current first, so that the click handler, called directly here, finds
@@ -58,12 +91,15 @@
     // The header and one blank row: Rows() - 1 is the number of requests only when there are some.
     EXPECT_EQ(w.mshflexPending->Rows(), 2);
     // Revoke acts only on a request the nurse chose: with none, nothing is
-    // asked and nothing revoked.
-    messages->answer(msg::Answer::No);
+    // asked and nothing revoked. The waiting answer is Yes, so a question asked by mistake would
+    // not be stopped by the answer.
+    const QStringList before = requestTable();
+    messages->answer(msg::Answer::Yes);
     w.cmdPending_Click(1);
     // A question would be recorded here even though an answer was waiting, so an empty list shows
     // that none was asked.
     EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(requestTable(), before);
 }
 
 TEST_F(RequestStatus, ListsTheRequestsUnderTheProceduresColumnNames)
@@ -92,6 +128,8 @@
 TEST_F(RequestStatus, RevokesAPendingRequestAfterAskingAndRefusesRevokedAndConfirmedOnes)
 {
     frmScheduleRequestStatus w;
+    // Holds until the nurse answers Yes: neither a refusal nor the answer No may write anything.
+    const QStringList before = requestTable();
     // Revoked and confirmed requests are refused with their own message.
     const std::pair<const char*, const char*> refused[] = {
         {"Revoked", "Can't Revoke this Request! It is already been REVOKED.."},
@@ -105,6 +143,7 @@
         EXPECT_EQ(messages->texts(), QStringList{QLatin1String(text)});
         EXPECT_EQ(messages->last().icon, msg::Icon::Exclamation);
         EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
+        EXPECT_EQ(requestTable(), before) << status;
     }
 
     const int pending = rowWithStatus(w, "Pending");
@@ -117,6 +156,8 @@
     w.cmdPending_Click(1);
     EXPECT_EQ(statusInDatabase(number), QStringLiteral("Pending"));
     EXPECT_EQ(messages->last().text, QStringLiteral("Are you sure you to revoke  this request?"));
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(requestTable(), before);
 
     messages->clear();
     messages->answer(msg::Answer::Yes);
@@ -125,12 +166,69 @@
     EXPECT_EQ(messages->texts(), (QStringList{"Are you sure you to revoke  this request?", "Data Successfully Revoked!"}));
     EXPECT_EQ(messages->last().icon, msg::Icon::Exclamation);
     EXPECT_EQ(statusInDatabase(number), QStringLiteral("Revoked"));
-    db::Recordset by = conn().native(QStringLiteral("SELECT RevokeBy FROM SCHEDULE.tbORRequest WHERE RequestNo = ?"), {number});
-    EXPECT_EQ(by.field(0).toString(), QStringLiteral("N01"));
-    // Listed again with its new status; Revoke waits for a click again.
-    EXPECT_EQ(w.mshflexPending->TextMatrix(rowWithStatus(w, "Revoked"), 8), QStringLiteral("Revoked"));
+    EXPECT_EQ(revokedBy(number), QStringLiteral("N01"));
+    // The two refused requests are still as they were.
+    EXPECT_EQ(rowsChangedSince(before), 1);
+    // Listed again with its new status; Revoke waits for a click again. The request is looked up
+    // by its number, because another one was listed as Revoked from the start.
+    EXPECT_EQ(listedStatus(w, number), QStringLiteral("Revoked"));
     EXPECT_EQ(rowWithStatus(w, "Pending"), -1);
     EXPECT_FALSE(w.cmdPending[1]->isEnabled());
+}
+
+TEST_F(RequestStatus, RevokesOnlyTheChosenOneOfSeveralPendingRequests)
+{
+    frmScheduleRequestStatus w;
+    const QString number = w.mshflexPending->TextMatrix(rowWithStatus(w, "Pending"), 6);
+    // The demo station has a single pending request. With all of them pending, the status no
+    // longer tells which one is meant; only the nurse's choice does.
+    conn().nativeExecute(QStringLiteral("UPDATE SCHEDULE.tbORRequest SET Status = 'Pending'"));
+    w.Load_Requests();
+    QStringList others;
+    for (int r = 1; r < w.mshflexPending->Rows(); ++r)
+        if (w.mshflexPending->TextMatrix(r, 6) != number)
+            others << w.mshflexPending->TextMatrix(r, 6);
+    ASSERT_EQ(others.size(), 2);
+
+    const QStringList before = requestTable();
+    // Another request is clicked first: the last choice is the one that counts.
+    clickRow(w, rowOfRequest(w, others.first()));
+    const int row = rowOfRequest(w, number);
+    ASSERT_GT(row, 0);
+    clickRow(w, row);
+    EXPECT_EQ(w.lblRecNum->text(), QStringLiteral("%1  out of  3").arg(row));
+    messages->answer(msg::Answer::Yes);
+    w.cmdPending_Click(1);
+
+    EXPECT_EQ(statusInDatabase(number), QStringLiteral("Revoked"));
+    EXPECT_EQ(revokedBy(number), QStringLiteral("N01"));
+    EXPECT_EQ(listedStatus(w, number), QStringLiteral("Revoked"));
+    for (const QString& other : others) {
+        EXPECT_EQ(statusInDatabase(other), QStringLiteral("Pending")) << other.toStdString();
+        EXPECT_EQ(listedStatus(w, other), QStringLiteral("Pending")) << other.toStdString();
+    }
+    EXPECT_EQ(rowsChangedSince(before), 1);
+}
+
+TEST_F(RequestStatus, LeavesAPendingRequestOfAnotherStationAlone)
+{
+    frmScheduleRequestStatus w;
+    const QString number = w.mshflexPending->TextMatrix(rowWithStatus(w, "Pending"), 6);
+    const QString elsewhere = w.mshflexPending->TextMatrix(rowWithStatus(w, "Confirmed"), 6);
+    conn().nativeExecute(QStringLiteral("UPDATE SCHEDULE.tbORRequest SET StationID = 'PED', Status = 'Pending' WHERE RequestNo = ?"), {elsewhere});
+    w.Load_Requests();
+    // The header and the two requests the station still has.
+    EXPECT_EQ(w.mshflexPending->Rows(), 3);
+    EXPECT_EQ(rowOfRequest(w, elsewhere), -1);
+
+    const QStringList before = requestTable();
+    clickRow(w, rowOfRequest(w, number));
+    messages->answer(msg::Answer::Yes);
+    w.cmdPending_Click(1);
+    EXPECT_EQ(statusInDatabase(number), QStringLiteral("Revoked"));
+    // The nurse could not see a change to this one in the list, so the table is asked.
+    EXPECT_EQ(statusInDatabase(elsewhere), QStringLiteral("Pending"));
+    EXPECT_EQ(rowsChangedSince(before), 1);
 }
 
 TEST_F(RequestStatus, AStatusInOtherLetterCaseCanBeRevoked)
@@ -184,7 +282,10 @@
     messages->answer(msg::Answer::Yes);
     w.cmdPending_Click(1);
     EXPECT_TRUE(messages->last().text.startsWith(QStringLiteral("Error While Revoking Request  "))) << messages->last().text.toStdString();
+    EXPECT_FALSE(messages->contains(QStringLiteral("Data Successfully Revoked!")));
     EXPECT_EQ(statusInDatabase(number), QStringLiteral("Confirmed"));
+    // Still listed, now with the status the operating room gave it.
+    EXPECT_EQ(listedStatus(w, number), QStringLiteral("Confirmed"));
     EXPECT_EQ(rowWithStatus(w, "Pending"), -1);
 }
 
